The text index test picks some of its queries from the texts it stored, but several of them do not occur in those texts. Queries spelled across a character boundary can end in a broken character. The two-column test joins both columns before picking, and it never picks the last pair. Such queries should really come from the stored texts, and the two-column test should fail if hits become rare.

Both places take a piece of a stored text and ask for it as a query, and both can hand over something the text does not contain. In `acrossBoundaries` the first character is checked by encoding it again, but the one after it is decoded from a fixed `b.mid(at + 3, 2)` with no check. That is right when a two-byte character starts there. It is wrong when the text ends after one byte, when the byte is ASCII, or when a four-byte sequence begins there.

Take the text 天下, bytes CC EC CF C2. The present lines accept EC CF as 煜 and then decode the lone C2, which probably gives a replacement character, so the query's bytes are not those of the text. For 天aA下 they take EC 61 and then decode 41 CF together, which is an A followed by half a character. These queries are harmless but weak, because a byte-wise index has no reason to trip over them. With the new lines 天下 should yield no query, since EC CF C2 should not survive decoding and encoding. The second text gives the character EC 61 and a plain A, while 天下明 still gives EC CF followed by C2 C3.

I let `gbk::sequenceLength` decide how long the second character is and then compare the whole slice after a round trip. Checking the second character alone while keeping the fixed two bytes would throw away good queries such as the one ending in A. The outer condition already guarantees at least one byte at `at + 3`, so the length is never zero.

In `eitherColumn` the list holds `a + b`. With a = 天下 and b = 明月 the joined text has four units, and `bounded(int(text.size()) - 2)` gives 0 or 1. The picks are therefore 天下 or 下明, and 下明 straddles the columns and is in neither of them. The pair 明月, the only one in b, is never picked from this row. I store the two texts separately and use `- 1` as the exclusive bound, so each of them gives its own pair. A text of two units now gives its only pair, so the fallback to random text applies below two units instead of below three. Correcting the bound alone would leave the straddling picks, so both have to change.

Nothing in that loop notices when the comparisons are mostly empty lists against empty lists. I count the indexed answers that hold rows and require more than a third of the 500 rounds. Short texts, single four-byte characters and split surrogate pairs cost some rounds, but with texts of up to 12 characters most picks should still hit, so the limit leaves a wide margin for any seed. The checks for unanswered queries and for equality with the scan stay as they are.

@@ -50,9 +50,13 @@
     for (qsizetype at = 0; at < b.size();) {
         const qsizetype n = gbk::sequenceLength(b.constData() + at, b.size() - at);
         if (n == 2 && at + 3 < b.size() && uchar(b[at + 1]) >= 0x81 && uchar(b[at + 2]) >= 0x40) {
-            const QString c = gbk::decode(b.mid(at + 1, 2));
-            if (gbk::encode(c) == b.mid(at + 1, 2))
-                out << c + gbk::decode(b.mid(at + 3, 2));
+            // With the whole character read after it (one, two or four bytes); only where the text's
+            // own bytes spell both, so that the query is one a byte-wise search would find.
+            const qsizetype after = gbk::sequenceLength(b.constData() + at + 3, b.size() - at - 3);
+            const QByteArray shifted = b.mid(at + 1, 2 + after);
+            const QString query = gbk::decode(shifted);
+            if (gbk::encode(query) == shifted)
+                out << query;
         }
         at += n;
     }
@@ -193,23 +197,29 @@
         for (int id = 1; id <= 200; ++id) {
             const QString a = randomText(rng, m_chars, 12), b = randomText(rng, m_chars, 12);
             db.execute(QStringLiteral("INSERT INTO xhy (id, a, b) VALUES (?, ?, ?)"), {id, a, b});
-            texts << a + b;
+            texts << a << b; // apart: a pair across the end of a and the start of b is in neither
         }
         textindex::build(db, QStringLiteral("xhy"), QStringLiteral("a"));
         textindex::build(db, QStringLiteral("xhy"), QStringLiteral("b"));
         t.commit();
-        for (int i = 0; i < 500; ++i) {
+        const int rounds = 500;
+        int found = 0;
+        for (int i = 0; i < rounds; ++i) {
             const QString& text = texts.at(int(rng.bounded(int(texts.size()))));
+            // Any pair of the text, its last one too.
             const QString query =
-                text.size() < 3 ? randomText(rng, m_chars, 3) : text.mid(int(rng.bounded(int(text.size()) - 2)), 2);
+                text.size() < 2 ? randomText(rng, m_chars, 3) : text.mid(int(rng.bounded(int(text.size()) - 1)), 2);
             const textsearch::Contains search{QStringLiteral("xhy"), {QStringLiteral("a"), QStringLiteral("b")}, query};
             const QString scan = QStringLiteral("select id from xhy where ") + textsearch::condition(search);
             const std::optional<QList<qint64>> got = textsearch::throughIndex(db, search);
-            if (!got)
+            if (!got) {
                 QVERIFY2(!indexable(query).value_or(false), qPrintable(query));
-            else
-                QCOMPARE(*got, textsearch::byScan(db, scan));
-        }
+                continue;
+            }
+            QCOMPARE(*got, textsearch::byScan(db, scan));
+            found += !got->isEmpty();
+        }
+        QVERIFY2(found > rounds / 3, qPrintable(QString::number(found))); // hits are no rarity
     }
 
     // The English dictionary's fuzzy fill through the index of both files is the fill of the
